In the pipe test where the writer closes while a read is pending, a failed setup check does more damage than it should. If the wait for the closing thread fails, the whole test process is terminated and later tests never run. If the event cannot be created, the client end of the pipe stays open. Either failure should end only this test, with the client end closed.

The test gives the client end of the pipe to a `std::thread` named `closer`, which signals `running`, sleeps for 30 ms and closes the handle. The `ASSERT_EQ` on `WaitForSingleObject` sits between the creation of that thread and `closer.join()`. A fatal GoogleTest check returns from the function, so a failure there destroys `closer` while it is still joinable, and the standard says that this calls `std::terminate`. The thread also captures `writer` and `running` by reference, so it must not outlive the test body in any case.

The check on `CreateEventW` has a smaller problem of the same kind. By then `std::exchange` has already put `INVALID_HANDLE_VALUE` into `client_`, so the cleanup in `TearDown` no longer closes the client end. No thread exists yet to close it either, and the handle stays open after the test has returned.

I could join by hand before the wait is asserted, but that covers one exit only, and the next fatal check added after the thread starts would bring the problem back. Turning the assertion into a non-fatal one would let the read run without knowing that the thread has started, and it would weaken the check. Tying the join to a destructor covers every return. I therefore want a small class, `DelayedClose`, that owns the event and the thread, takes the handle and the delay by value, and joins when it goes out of scope. `std::jthread` would join as well, but it needs C++20, which I would have to confirm for this build, and it would not look after the event.

Two orderings matter inside the class. The event member has to be declared before the thread member, because the thread uses the event as soon as it starts. The destructor has to join before it closes the event. The error code of the read must still be taken directly after the call. The comment there names the join and close that follow it, so it needs new wording. The join now happens at the end of the test body, after the checks on `result` and `error`. That is harmless, because both are plain local copies by then.

Suppose the wait returns `WAIT_TIMEOUT`. Today the assertion records its failure and the process then terminates. With the class, the failure is recorded, the destructor waits for the thread to close the client end, and the run goes on to the next test. Suppose instead that `CreateEventW` returns null. Today the test fails and leaves the client end open. With the class, `SetEvent` on the null handle simply fails, the thread still closes the client end after 30 ms, and the same null check fails the test. In the normal case the read is still expected to answer 0 with `ERROR_BROKEN_PIPE`. Those existing checks pin the behaviour down, and both setup checks stay fatal. I see no sensible way to force either setup failure from a test, so I add no case for them.

@@ -754,6 +754,32 @@
   CloseHandle(file);
 }
 
+// Closes a handle from a thread of its own after a delay. The destructor waits for that thread, so
+// a test may leave early through a fatal check: a std::thread destroyed without a join would end
+// the whole process.
+class DelayedClose {
+ public:
+  DelayedClose(HANDLE handle, DWORD delayMs)
+      : thread_([this, handle, delayMs] {
+          SetEvent(running_);
+          Sleep(delayMs);
+          CloseHandle(handle);
+        }) {}
+  // Joins before the event is closed, as the thread may still have to signal it.
+  ~DelayedClose() {
+    thread_.join();
+    if (running_) CloseHandle(running_);
+  }
+
+  // Signalled once the thread runs; null when the event could not be created.
+  HANDLE Running() const { return running_; }
+
+ private:
+  // Must stay above the thread, which uses it as soon as it starts.
+  HANDLE running_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
+};
+
 // Both ends of a local named pipe: the server end is opened for overlapped I/O.
 class OverlappedPipe : public RealPlatform {
  protected:
@@ -869,25 +895,17 @@
   // The closing thread takes over the client end; leaving the invalid value behind keeps TearDown
   // from closing it a second time.
   HANDLE writer = std::exchange(client_, INVALID_HANDLE_VALUE);
-  HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(running, nullptr);
   // Well inside the read's 100 ms: the read is pending by then and still waiting.
   constexpr DWORD kCloseAfterMs = 30;
-  std::thread closer([&] {
-    SetEvent(running);
-    Sleep(kCloseAfterMs);
-    CloseHandle(writer);
-  });
+  DelayedClose closer(writer, kCloseAfterMs);
+  ASSERT_NE(closer.Running(), nullptr);
   // Waits until the thread is really running, so that its 30 ms delay and the read below start at
   // about the same time, whatever the thread's start-up took.
-  ASSERT_EQ(WaitForSingleObject(running, kGenerousCeiling.count()), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(closer.Running(), kGenerousCeiling.count()), WAIT_OBJECT_0);
   SetLastError(ERROR_SUCCESS);
   int result = klav.ReadDeviceInput_Overlapped(server_, buffer, 4);
-  // Must be taken before anything else: the join and the close below are system calls too and may
-  // replace the error code.
+  // Must be taken before anything else: any other system call may replace the error code.
   DWORD error = GetLastError();
-  closer.join();
-  CloseHandle(running);
 
   EXPECT_EQ(result, 0);
   // The platform's reason is what the transfer's own status said: the answer did not come from
